The package tests never follow one reader through a run of extractions, although an installer uses a reader that way. State kept from one entry to the next, such as the reason for a failed write, could leak into the next result unnoticed. Please cover both formats with the same reader taking entries in turn: long then short and empty, good around damaged, and good, damaged or missing after a write that failed. The index test should also compare contents on a second pass, and the archives from real tools should be extracted, not just read.

The weak spot is state that outlives a single call. In `entry()`, the lines I am concerned with call `extractFile` once and then look at `writeFailure()`. Each data row probably opens a reader of its own, so whatever that one extraction leaves behind in the reader is never observed by a later one. A reader that is correct on its first entry and wrong on its second would still satisfy those checks.

Both readers do carry state. `ZXP` keeps `m_compressed` and `m_extracted` across entries on purpose, to spare the allocator, and both `ZXP` and `MXP` hold an `m_writeFailure`. The contract in `IPackage` is explicit: `writeFailure()` tells why the last `extractFile()` could not write its file, and it is none when the file was written or when the entry itself was missing or damaged. The word "last" only means something once there are two calls.

The loop in `index()` comes closest today, because it reads every name from the same `reader`. However, it only asks whether the result is empty. If reading `z` returned the bytes of the entry before it, `isEmpty()` would still be false and the comparison would still hold. The test therefore shows that something came back, not that it was the right thing or that it is stable.

`realArchives()` compares `readFile` with the source files, which is a strong check on the bytes, but it stops short of extraction. Archives from real tools are the best input for that step too. An `extractFile` that failed on one of their entries would go unnoticed there.

I want a data-driven test whose column is an order of entry names. For each name the same reader is asked to read, check, size and extract before moving on to the next. Naming the entries after what happens to them keeps the rows short: `folder.js` meets a folder in the way, `damaged.js` is damaged, and `none.js` is not in the package. A hand-written scenario per case would repeat the same assertions many times over.

The sequences need packages of several entries in either format, one of them damaged. `single` already chooses between the formats for one entry, so I generalise that choice into `packageOf`, which takes a map of names to data and optionally the name of a damaged entry, and let `single` call it. For `ZXP` the damage is a wrong CRC. For `MXP`, it is a chunk that declares 3999 bytes while `text` holds 4000. I choose these because both kinds of damage should already be refused for a single entry, so the sequence adds only the question of what follows.

One sequence has to fill the disk for the first entry and have room for the second. The code that does this in `entry()` sets `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ` and restores both afterwards. Copying it would leave two places to keep in step, so I move it into a static helper, `extract`, which takes a flag for the full disk. `entry()` passes `written == "!full"`, the same condition it uses now, and the limit is lifted before any comparison can return early.

Take the order `folder.js`, `none.js`. After the first extraction, `writeFailure().kind()` is `InTheWay`. The second entry does not exist, so `readFile` gives nothing, `checkFile` is false, `entrySize` is -1 and `extractFile` is false. By the contract, the kind must now be `None`. The lines in `entry()` extract one entry and check one kind, so a reader that still reported `InTheWay` here would pass them. In the new loop the comparison on `none.js` fails for such a reader.

Now take `long.js`, `short.js`, `empty.js`, `long.js`. The contents are 100000 bytes, 5 bytes, no bytes and 100000 bytes again. If a kept buffer were not cut to size, reading `short.js` would give more than `short`, and `empty.js` would not be empty. The new test compares the whole array each time, as well as the file written to disk. Returning to the long entry also covers a buffer that has to grow back and a target that is replaced.

The empty entry needs care, because `readFile` returns an empty array for it just as it does for a damaged one. `checkFile` tells the two apart. The new test therefore expects `checkFile` to be true for every name in the map, including `empty.js`, and false for `damaged.js` and `none.js`. `entrySize` must be negative for `none.js` alone, since the interface reserves -1 for an entry that cannot be found.

A damaged `ZXP` entry warns, and the warning is part of the expected behaviour. Reading, checking and extracting should each give one, so the test announces three matching messages each time `damaged.js` comes up in the `zxp` rows. An announced message that never arrives is a failure, which means a reader that skipped verification on a later call would be caught. I expect no such warning from `MXP`, so the `mxp` rows announce none.

For `index()`, I keep the emptiness comparison and add `checkFile`, which must be false exactly for the names starting with `broken`. I also keep what each first read returned and walk the names backwards, comparing bytes. Each entry then has a different predecessor from the first pass, except where a row has only one name. Holding on to the earlier arrays also shows that a later read does not alter a result already handed out.

For `realArchives()`, each file goes into a fresh folder. That way the folder's listing must be exactly the one file name, with no temporary beside it, and its bytes must match the source. A shared folder would be less clear, because two source files in different subfolders could have the same last component and replace each other.

The disk-full row stays behind `Q_OS_UNIX`, as the file size limit exists only there, and on other systems the helper ignores its flag. At the end of every sequence I also require that no name containing `.part` remains in the folder, since failed writes must clean up after themselves. All of these expectations rest on what the interface promises, so the readers themselves should not need to change.

@@ -34,7 +34,8 @@
 }
 
 // Both readers: ZXP (ZIP archives) and MXP (runs of zlib chunks), each checked
-// on its own damage, and the rules they share checked on both formats.
+// on its own damage, and the rules they share checked on both formats, for one
+// entry alone and for many in turn from the same reader.
 class TestPackages : public QObject
 {
     Q_OBJECT
@@ -53,10 +54,50 @@
     // Not created: extraction makes the folder it writes into.
     QString freshFolder() { return m_dir.filePath(QStringLiteral("out%1").arg(++m_count)); }
 
+    // Extracts the entry; with diskFull, onto a disk that fills up: writes past 4 KiB come up short.
+    static bool extract(IPackage& reader, const QString& name, const QString& folder, bool diskFull)
+    {
+#ifdef Q_OS_UNIX
+        // Root ignores permissions but not a file size limit.
+        rlimit previous {};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        const rlimit limited { diskFull ? 4096 : previous.rlim_cur, previous.rlim_max };
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limited);
+#else
+        Q_UNUSED(diskFull);
+#endif
+        const bool extracted = reader.extractFile(name, folder);
+#ifdef Q_OS_UNIX
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+#endif
+        return extracted;
+    }
+
+    // A package of either format holding these files (name to data) and, when named, a damaged entry after them.
+    static QByteArray packageOf(
+        const QString& format, const QMap<QByteArray, QByteArray>& files, const QByteArray& damaged = {})
+    {
+        QList<Entry> entries;
+        MxpWriter records;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            entries.append({ it.key(), it.value() });
+            records.add(it.key(), it.value());
+        }
+        if (!damaged.isEmpty()) {
+            Entry wrongCrc { damaged, text };
+            wrongCrc.centralCrc = 0x12345678;
+            entries.append(wrongCrc);
+            records.addRecord(damaged, { Chunk::of(text, 3999) }); // more output than declared
+        }
+        return format == "zxp" ? zip(entries) : records.package();
+    }
+
     // A package of either format holding one entry.
     static QByteArray single(const QString& format, const QByteArray& data, const QByteArray& name = "d/a.js")
     {
-        return format == "zxp" ? zip({ { name, data } }) : MxpWriter().add(name, data).package();
+        return packageOf(format, { { name, data } });
     }
 
 private slots:
@@ -183,19 +224,7 @@
             && staleFile.setFileTime(QDateTime::currentDateTime().addSecs(-AtomicFile::staleAfterSeconds - 5),
                 QFileDevice::FileModificationTime));
         staleFile.close();
-#ifdef Q_OS_UNIX
-        // Root ignores permissions but not a file size limit: writes past 4 KiB come up short.
-        rlimit previous {};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        const rlimit limited { written == "!full" ? 4096 : previous.rlim_cur, previous.rlim_max };
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
-#endif
-        const bool extracted = reader->extractFile(name, folder);
-#ifdef Q_OS_UNIX
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-#endif
+        const bool extracted = extract(*reader, name, folder, written == "!full");
         QCOMPARE(extracted, !refused);
         // A file that could not be written says why, as the system did; an entry refused for itself does not.
         const FileFailure::Kind failure = written == "!full" ? FileFailure::Kind::DiskFull
@@ -254,8 +283,16 @@
         QCOMPARE(reader->mxiFileName(), mxi);
         auto* zxp = dynamic_cast<ZXP*>(reader.get());
         QCOMPARE(zxp ? zxp->entryNames() : static_cast<MXP*>(reader.get())->entryNames(), names);
-        for (const QString& name : names)
-            QCOMPARE(reader->readFile(name).isEmpty(), name.startsWith("broken"));
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            const bool broken = name.startsWith("broken");
+            contents.append(reader->readFile(name));
+            QCOMPARE(contents.constLast().isEmpty(), broken);
+            QCOMPARE(reader->checkFile(name), !broken);
+        }
+        // Backwards, each entry follows another one than before and must still give the same bytes.
+        for (int i = int(names.size()) - 1; i >= 0; --i)
+            QCOMPARE(reader->readFile(names.at(i)), contents.at(i));
     }
 
     void everyPrefixIsSafe()
@@ -273,6 +310,57 @@
         const QByteArray zxp = zip({ { "a.mxi", text.left(300) }, { "d/a.js", "d", Entry::Stored } });
         for (int length = 0; length < zxp.size(); ++length)
             QVERIFY(open("zxp", zxp.left(length))->mxiFileName().isEmpty());
+    }
+
+    // An install takes entry after entry from one reader: what a call leaves in
+    // it, a buffer or the reason of a failed write, must not reach the next.
+    void entriesInTurn_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("order"); // entries named after what becomes of them
+        for (const char* format : { "mxp", "zxp" }) {
+            const auto row = [&](const char* name, const QStringList& order) {
+                QTest::addRow("%s: %s", format, name) << QString(format) << order;
+            };
+            row("shorter after longer, and longer again", { "long.js", "short.js", "empty.js", "long.js" });
+            row("damaged between good ones", { "short.js", "damaged.js", "long.js" });
+            row("written before and after a folder in the way", { "short.js", "folder.js", "short.js" });
+            row("damaged after a folder in the way", { "folder.js", "damaged.js" });
+            row("missing after a folder in the way", { "folder.js", "none.js" });
+#ifdef Q_OS_UNIX // needs a file size limit
+            row("written once the disk has room again", { "full.js", "long.js" });
+#endif
+        }
+    }
+
+    void entriesInTurn()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, order);
+        const QMap<QByteArray, QByteArray> whole { { "long.js", QByteArray(100000, 'w') }, { "short.js", "short" },
+            { "empty.js", "" }, { "folder.js", "blocked" }, { "full.js", QByteArray(100000, 'f') } };
+        auto reader = open(format, packageOf(format, whole, "damaged.js"));
+        const QString folder = freshFolder();
+        QVERIFY(QDir().mkpath(folder + "/folder.js"));
+        for (const QString& name : order) {
+            const bool good = whole.contains(name.toUtf8());
+            const QByteArray expected = whole.value(name.toUtf8());
+            // On reading, on checking, and on extracting.
+            for (int i = 0; i < 3 && format == "zxp" && name == "damaged.js"; ++i)
+                QTest::ignoreMessage(
+                    QtWarningMsg, QRegularExpression("^ZXP entry \"damaged\\.js\": .*CRC-32 mismatch"));
+            QCOMPARE(reader->readFile(name), expected);
+            QCOMPARE(reader->checkFile(name), good);
+            QCOMPARE(reader->entrySize(name) < 0, name == "none.js");
+            const FileFailure::Kind failure = name == "full.js" ? FileFailure::Kind::DiskFull
+                : name == "folder.js"                           ? FileFailure::Kind::InTheWay
+                                                                : FileFailure::Kind::None;
+            const bool extracted = extract(*reader, name, folder, name == "full.js");
+            QCOMPARE(extracted, good && failure == FileFailure::Kind::None);
+            QCOMPARE(reader->writeFailure().kind(), failure);
+            QCOMPARE(ScratchFiles::readFile(folder + '/' + name), extracted ? expected : QByteArray());
+        }
+        QVERIFY(ScratchFiles::entriesBelow(folder).filter(".part").isEmpty());
     }
 
     // The size-capped read every untrusted file goes through. Files under /proc
@@ -367,6 +455,10 @@
                 const QString name = source.relativeFilePath(it.next());
                 QVERIFY2(
                     package.readFile(name) == ScratchFiles::readFile(it.filePath()), qPrintable(archive + ": " + name));
+                const QString folder = freshFolder();
+                QVERIFY2(package.extractFile(name, folder), qPrintable(archive + ": " + name));
+                QCOMPARE(ScratchFiles::entriesBelow(folder), QStringList(it.fileName()));
+                QCOMPARE(ScratchFiles::readFile(folder + '/' + it.fileName()), ScratchFiles::readFile(it.filePath()));
             }
         }
     }
